After each scripted popup, these window tests pump messages for a fixed 100 ms so that posted commands can arrive, even when the expected entry is logged long before that. The cases that open the menu several times pay this once per popup, which adds up over the suite.

Where such a case expects something to happen after the menu has opened, the run should go on as soon as that has happened and nothing is left queued. 100 ms stays as the upper limit. Popups that must leave nothing further behind should still be watched for the full time. No existing check may be weakened.

The time goes into the tail of RunScript. Once the script is finished and no menu is open, it calls AppPumpUntil with a predicate that always answers false and a limit of 100. That predicate can never end the wait early, so every popup costs the full 100 ms, whatever the menu did. Several tests go through RunScript two or more times, which makes this the hot path of the fixture.

The wait itself has a purpose. A chosen item's command is posted to the popup list and its Click runs after Popup has returned, so the log is not necessarily complete when the menu closes. A press outside the menu can also leave its release in the queue for the control beneath the pointer. Removing the wait would therefore make the log checks race with those messages. What is missing is a way for RunScript to recognise that the awaited result is there.

The test already knows that result, because it compares the log with it right after the run. I let RunScript take the expected log as an optional argument, and RunFromPad and RunFromOpener hand it through. The predicate then answers true when a log was given, Log.Log equals it, and no keyboard, mouse or posted message is waiting. The 100 ms limit stays, so a slow command gets as much time as it does now.

Comparing the log alone is not enough. An expected log can be reached while the release of the same click is still queued, and the next popup would then start with leftover input. It would also hide a second entry that is already on its way. GetQueueStatus answers this directly: its high word tells which kinds of message are in the queue at the moment, so I ask for QS_KEY, QS_MOUSE and QS_POSTMESSAGE. If it reports something that is not really there, the only cost is more waiting, up to the same limit as today.

The opposite choice, waiting for the queue alone, is simpler but riskier. A control may well raise its click somewhat later than the mouse message that caused it, and an empty queue would then end the wait too early. By requiring the full expected log as well, I make sure that an early return cannot turn a passing log comparison into a failing one. Just shortening the constant is no better, since it takes time away from the slow runs that need it and still wastes some in the fast ones.

Popups after which nothing more may happen need different treatment. If a press is eaten, the log already equals its expected value when the menu closes, so the new condition would be met almost at once and a stray late click would have less time to show up. For these I pass no log, and an empty expected log means that the whole 100 ms elapse. In the loop over the outside presses I decide this per case: an Expected with more than one entry is handed over, while one that holds only the opening is not.

Take the last popup of the sixteen-pixel test, which should leave "opener down" and "click Beta". Under the present lines the pump runs for 100 ms even if "click Beta" is logged in the first few turns. Under the new lines the first evaluations see only "opener down" and answer false. Once the posted command has run, the two logs are equal, and the wait ends as soon as the queue holds no more input or posted messages.

Now take an outside press whose Expected is just "opener down". The call passes an empty TLog, so the predicate answers false on every evaluation and the pump runs to its 100 ms limit, exactly as before. The same holds if a run goes wrong: when the log has an extra entry or lacks one, it does not equal the expected value, the full time passes, and the unchanged EXPECT_EQ after the run reports the difference.

The new parameter defaults to an empty log, so callers that pass only the opening action or the point keep their present timing. I hand the log over in the tests that open the menu several times, because that is where the fixed wait is multiplied. A test that opens it once gains little, and one that samples an animation afterwards could be sensitive to an earlier start, so I would rather not touch those here. In the tests I do change, except the one over the outside presses, which uses its Expected for both, the expected log becomes a local named chosen where it is used for both the wait and the comparison, so the two cannot drift apart.

No new test is needed, since the checks after each run already pin down the behaviour: the log must equal the expected entries, and the window and copy counts are compared as before. A check on elapsed time would only add a new source of flakiness on a loaded machine. What I do have to update is the comment on RunScript, which should say when the wait ends early and when it runs in full.

@@ -128,14 +128,21 @@
     return {w->ScreenBounds().Left + (r.Left + r.Right) / 2, w->ScreenBounds().Top + (r.Top + r.Bottom) / 2};
   }
   bool MoveTo(TPoint p) { return test::MoveMouseTo(p.X, p.Y); }
+  // Whether input or posted messages still wait in the thread's queue.
+  static bool MessagesWaiting() {
+    return HIWORD(GetQueueStatus(QS_KEY | QS_MOUSE | QS_POSTMESSAGE)) != 0;
+  }
   // Runs the script from the next popup on, until the menu has closed and the posted
-  // commands have arrived.
-  void RunScript(const std::function<void()>& open) {
+  // commands have arrived: with an expected log, as soon as the log equals it and no input
+  // or posted message waits any more, at the latest after 100 ms. Without one (nothing more
+  // may happen after the popup) the whole 100 ms pass, so that a late entry shows.
+  void RunScript(const std::function<void()>& open, const TLog& expected = {}) {
     Script.Attach();
     open();
     EXPECT_TRUE(test::AppPumpUntil([&] { return Script.Finished() && !OpenPopupMenu(); }));
     Script.Detach();
-    test::AppPumpUntil([] { return false; }, 100);
+    test::AppPumpUntil(
+        [&] { return !expected.empty() && Log.Log == expected && !MessagesWaiting(); }, 100);
     EXPECT_FALSE(Script.TimedOut()) << "steps done: " << Script.StepsDone();
   }
   // Where the pad opens the menu with its right button.
@@ -154,18 +161,22 @@
     return NextPopup().Do([opening] { test::Release(opening); });
   }
   // Runs the script of a menu opened by the right button on the pad (which keeps it held)
-  // or by the left button on the opener.
-  void RunFromPad(TPoint at) {
-    RunScript([&] {
-      ASSERT_TRUE(MoveTo(at));
-      test::Press(test::TButton::Right);
-    });
-  }
-  void RunFromOpener() {
-    RunScript([&] {
-      ASSERT_TRUE(MoveTo(Opener->ClientToScreen({40, 12})));
-      test::Press();
-    });
+  // or by the left button on the opener; the expected log is RunScript's.
+  void RunFromPad(TPoint at, const TLog& expected = {}) {
+    RunScript(
+        [&] {
+          ASSERT_TRUE(MoveTo(at));
+          test::Press(test::TButton::Right);
+        },
+        expected);
+  }
+  void RunFromOpener(const TLog& expected = {}) {
+    RunScript(
+        [&] {
+          ASSERT_TRUE(MoveTo(Opener->ClientToScreen({40, 12})));
+          test::Press();
+        },
+        expected);
   }
   void UseOpenerWithLeftButton() {
     Opener->SetPopupMenu(Menu);
@@ -223,8 +234,9 @@
       .Do([&] { MoveTo(ItemPoint(3)); })
       .Wait(100)
       .Do([] { test::Release(test::TButton::Right); });
-  RunFromPad(start);
-  EXPECT_EQ(Log.Log, TLog({"opener down", "click Beta"}));
+  const TLog chosen{"opener down", "click Beta"};
+  RunFromPad(start, chosen);
+  EXPECT_EQ(Log.Log, chosen);
 }
 
 TEST_F(PopupWindow, ItemsAreChosenWithTheMouseAndWithTheKeyboard) {
@@ -236,8 +248,9 @@
       .Wait(100)
       .Do([] { test::Press(); })
       .Do([] { test::Release(); });
-  RunFromOpener();
-  EXPECT_EQ(Log.Log, TLog({"click Alpha"}));
+  const TLog chosen{"click Alpha"};
+  RunFromOpener(chosen);
+  EXPECT_EQ(Log.Log, chosen);
 
   // The keyboard: Down twice past the separator, Enter.
   NextPopup(test::TButton::Left).Wait(50).Do([] {
@@ -245,8 +258,8 @@
     test::PressKey(VK_DOWN);
     test::PressKey(VK_RETURN);
   });
-  RunFromOpener();
-  EXPECT_EQ(Log.Log, TLog({"click Alpha"}));
+  RunFromOpener(chosen);
+  EXPECT_EQ(Log.Log, chosen);
 }
 
 TEST_F(PopupWindow, APressOutsideClosesTheMenuAndReachesTheControlUnderThePointer) {
@@ -275,7 +288,8 @@
         .Wait(50)
         .Do([] { test::Press(); })
         .Do([] { test::Release(); });
-    RunFromPad(PadPoint());
+    // Where nothing may follow the opening, the whole wait watches for a late entry.
+    RunFromPad(PadPoint(), c.Expected.size() > 1 ? c.Expected : TLog());
     EXPECT_EQ(Menu->WindowCount(), 0);
     EXPECT_EQ(Log.Log, c.Expected);
   }
@@ -363,8 +377,9 @@
     beta->SetFlags(c.Flags);
     DisplaySettings()->AnimationLevel = c.AnimationLevel;
     NextPopup(test::TButton::Right).Wait(50).Do([] { test::PressKey('B'); });  // the only "B": chosen
-    RunFromPad(PadPoint());
-    EXPECT_EQ(Log.Log, TLog({"opener down", "click Beta"}));
+    const TLog chosen{"opener down", "click Beta"};
+    RunFromPad(PadPoint(), chosen);
+    EXPECT_EQ(Log.Log, chosen);
     EXPECT_EQ(FadingMenuCopyCount(), c.Copies);
     FreeFadingMenuCopies();
   }
